Object files come from Amiga disks, where file names ignore letter case. On a case-sensitive file system, Loadobj fails with an open error when the name it is given says "obj" and the copied file is called "OBJ", although the right file is plainly there. Loadobj should find such a file when the last part of the path differs from it only in the case of the letters A to Z. A name that exists exactly as given must still win. If several files would fit, loading should fail and name the path as given, rather than guess.

Loadobj passes the path it receives straight to kit::readFilePrefix, so the file system decides whether the name matches. On a case-sensitive system, a path ending in "obj" does not open a file stored as "OBJ". The result is a kit::Error saying that the file cannot be opened. Names taken from Amiga disks often arrive with mixed capitalisation, because the Amiga itself never made the distinction. The kitconv command hands its first argument directly to Loadobj, so a user who types the name in the wrong case gets that error.

The remedy is to choose the path just before reading. A file-local function, findObjectFile, takes the given name and returns the path that should be read. If something exists under the exact name, it returns that name at once, so a load that works today reads the same file and never lists the directory. I test this with symlink_status rather than by following the link. A symbolic link with a missing target therefore still counts as present, and it keeps producing its own error instead of silently being replaced by a neighbour.

If nothing has the exact name, the function lists the parent directory and compares each entry's name with the last component of the given path. A bare "obj" has an empty parent path, which directory_iterator would not open, so "." is listed in that case. The returned path is built from the original parent_path, not from the directory that was listed, so a bare "obj" becomes "OBJ" and not "./OBJ". Entries that are not regular files are skipped, because a directory called "OBJ" is no use as an object file and should not make a real file "Obj" ambiguous.

Two files that both match are the case where guessing would do harm. With "OBJ" and "Obj" in a directory and "obj" requested, the order of the listing is arbitrary, so taking the first match could load different objects on different machines. The function returns the given name as soon as it meets a second match, and readFilePrefix then fails on that name as it does today. The same happens when there is no match or when the listing reports an error. I never throw from the lookup for a file system error: all those calls use the error_code forms, so the one kind of error a caller has to handle for an unreadable file remains the one from readFilePrefix.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and bytes above 127 in a copied name may be in Latin-1 or UTF-8, so folding them would mean guessing the encoding. Directory components keep their exact spelling, since the user normally reaches the directory by other means and only the file name comes from the disk.

I considered putting this into kit::readFilePrefix, but that is a general helper whose documented errors name the path as given, and other formats probably read through it. The rule about names belongs to these Amiga object files, so it stays beside Loadobj. Resolving the name in the command instead would leave other users of Loadobj without it.

The position inside Loadobj matters too. The old pixels are cleared and decodedSlots_ is reset before the read, and the lookup runs after that, as part of the read call. A failed load therefore leaves the store in the same state as now. Take a directory that holds only "OBJ" with 256 bytes, which is two 128-byte objects. Loadobj on "obj" throws kit::Error today; with the lookup it reads "OBJ" and passes those 256 bytes to loadBytes. Loadobj on "missing" in the same directory throws today and still throws, naming "missing".

A test should pin down four cases: a single file in another case is loaded, an exact name wins when a differently cased file sits beside it, two candidates without an exact name throw, and a name with no match still throws. The cases with two spellings need a case-sensitive file system, because elsewhere the second file would overwrite the first.

@@ -1,12 +1,15 @@
 /*
  * Keeps an object file in memory twice, as raw bitplane bytes and as decoded pixels, in buffers
  * allocated once for all slots. Loading replaces both from the start, and decodedSlots_ remembers
- * how many slots hold decoded pixels so that a shorter load can clear the rest.
+ * how many slots hold decoded pixels so that a shorter load can clear the rest. A file name is
+ * matched without regard to letter case when no file has it exactly, as on the Amiga.
  */
 #include "v4import/object_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "common/core/bitplanes.h"
 #include "common/core/bytes.h"
@@ -14,6 +17,41 @@
 #include "common/core/file_io.h"
 
 namespace v4 {
+
+namespace {
+
+// Only A-Z are folded: the encoding of other letters in a copied name is not known.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool sameExceptCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to read for `name`: `name` itself if it exists, else the one regular file beside it
+// whose name differs only in letter case. With no such file, or several, it is `name` again.
+std::filesystem::path findObjectFile(const std::filesystem::path& name) {
+    std::error_code ec;
+    // The link itself is looked at, so a dangling link still gives its own error.
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+
+    const std::string wanted = name.filename().string();
+    const std::filesystem::path parent = name.parent_path();
+    const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
+    std::filesystem::path found;
+    // An error ends the loop: the iterator then equals `end`.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        std::error_code typeError;
+        if (!sameExceptCase(entry.string(), wanted) || !it->is_regular_file(typeError)) continue;
+        if (!found.empty()) return name;  // the listing has no fixed order, so none is picked
+        found = parent / entry;
+    }
+    if (ec || found.empty()) return name;
+    return found;
+}
+
+}  // namespace
 
 void decodeObject(std::span<const std::uint8_t, kObjectBytes> raw, std::span<std::uint8_t, kObjectPixels> pixels) {
     kit::bitplanes::decode(raw.data(), kPlanes, pixels.data(), kObjectSide);
@@ -35,7 +73,9 @@
     std::fill(objectPixels_.begin(), objectPixels_.begin() + static_cast<std::ptrdiff_t>(decodedSlots_) * kObjectPixels,
               0);
     decodedSlots_ = 0;
-    const kit::Bytes data = kit::readFilePrefix(name, static_cast<std::size_t>(kMaxObjects) * kObjectBytes);
+    // Without a single match the path is still `name`, so the error names it as given.
+    const kit::Bytes data =
+        kit::readFilePrefix(findObjectFile(name), static_cast<std::size_t>(kMaxObjects) * kObjectBytes);
     loadBytes(data);
 }
 
